When a picture question is answered by clicking, the answer shows the card's click areas over the picture, but not where the learner clicked. After a near miss, the learner sees the right area and has to remember how far off the click was. Please mark the learner's own click on the picture while the answer is shown. The mark should be readable on light and dark pictures, stay on the right spot when the picture is resized, and leave the clicked point itself visible. It should not appear when the query withholds the learner's answer, and must be gone at the next question.

While an answer is shown, the paint branch of eventFilter makes one drawing call, CardPicture::DrawClickAreas, with the box, the picture and clickAreas. It gets no information about the learner's click, so the screen shows the right region and nothing about the point that was judged. A click just outside an area and a click in the opposite corner give the same picture. That comparison is what a learner wants after a wrong answer.

The data is already there. The left click is converted into picture pixel coordinates and kept in clickPosition, and clickTaken says whether there was one. Both must still hold their values when DisplayAnswer runs, because the click belongs to the question just answered. The feature therefore needs no new state, only a drawing step and a rule for when it applies.

I put the drawing into a small file-local function that runs after DrawClickAreas. Extending DrawClickAreas is the other obvious route, but it is a shared function for the query and play screens, and its signature would have to grow for something only this window knows. Drawing second also puts the mark on top of the areas, so an area's fill cannot hide it. A second QPainter on the box is fine there, because we are still inside the same paint event.

The mark has to be converted back from picture pixels to box pixels. Take a picture of 800×600 shown at 400×300 and a click stored as (202, 100). The present lines draw the areas and nothing at that spot. The new lines put the centre at 202 * 400 / 800 = 101 and 100 * 300 / 600 = 50, which is the place on the screen that was clicked. If the box then grows to 800×600 while the answer is still up, the next paint gives (202, 100), the same detail of the picture. Keeping the box coordinates of the mouse press instead would leave the mark behind after such a resize.

The size of the mark is fixed in screen pixels. A mark that scaled with the picture would shrink to almost nothing on a large photo fitted into a small window. It is a ring of radius 9 with four ticks that reach 5 pixels further out, drawn first as a white line 5 pixels wide and then as a Theme::Ink line 2 pixels wide. The white edge keeps it visible on dark pictures and the ink line on light ones. The white line of the ring starts 6.5 pixels from the centre, so the clicked point and its close surroundings stay uncovered. A filled dot would hide exactly the detail the learner wants to compare.

The condition in the paint branch is that clickAreas is set and clickTaken is true. During a question clickAreas is null, so no mark appears between the click and the answer. A question ended without a click has clickTaken false and gets the areas alone, as now. Typed questions should probably behave the same way, since a click is only meant to count in click mode.

The answer data also carries ShowUserAnswer, and a mark is a way of showing the user's answer. When that flag is false, DisplayAnswer resets clickTaken, which suppresses the mark. This is safe at that point, because GetUserInput has already put any click into the picture return, and the verdict was reached from that object. The click areas still appear in that case, because they are the right answer and not the learner's.

Clearing needs no extra work. DisplayQuestion already sets clickAreas to nullptr and updates PaintBox1 before it sets up the new card, and the mark depends on that pointer. Only the comment there has to change, because it speaks of the areas alone. The description at the top of the file gets a short mention as well.

Two edge cases remain. A click at (0, 0) puts the centre in the corner of the box, so only the lower right part of the ring and two of the ticks are inside the widget. That is still enough to recognise, and moving the mark inward would show a false position. An empty picture size would mean a division by zero, so the function returns early then, although a click without a loaded picture should not happen.

A test should click at a known point outside the areas, grab PaintBox1 during the answer and look for the ink colour about 9 pixels from that point, while the point itself keeps the picture's colour. It should repeat this with a scaled picture and after a resize, and expect no ring for a question ended without a click, for ShowUserAnswer false, and on the next question. The program's screenshot test clicks near the centre of ShownRect, so its images will probably show the mark where it captures an answer. ShownRect itself is not affected, because this is purely painting.

@@ -5,7 +5,8 @@
  * the picture and lays everything out. A left click on PaintBox1 is converted into picture pixel
  * coordinates and submits at once; GetUserInput then puts the typed text and any click into the
  * picture return. DisplayAnswer hands the card's click areas to PaintBox1's painting in
- * eventFilter. clickAllowed and clickTaken let one click per question count.
+ * eventFilter, which also marks the learner's own click there. clickAllowed and clickTaken let one
+ * click per question count.
  */
 #include "ui/query/Form_Query_Pic.h"
 
@@ -27,10 +28,51 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The mark of the learner's click, in screen pixels: a ring with four short ticks outside it. Its
+// size does not follow the picture's scale, so it stays readable on a picture shrunk to fit.
+constexpr double ClickMarkRadius = 9;
+constexpr double ClickMarkTick = 5;
+constexpr double ClickMarkLine = 2;
+constexpr double ClickMarkHalo = 5;
+
+// Marks `click`, given in the picture's own pixels, on `box`, which shows the picture scaled to
+// its own size; from the box's paint event. The middle of the ring stays open, so the clicked
+// point itself can be seen.
+void drawClickMark(QWidget* box, const QSize& pictureSize, QPoint click)
+{
+    if (pictureSize.isEmpty())
+        return;
+    const QPointF centre(double(click.x()) * box->width() / pictureSize.width(),
+                         double(click.y()) * box->height() / pictureSize.height());
+    const double outer = ClickMarkRadius + ClickMarkTick;
+    const QLineF ticks[] = {
+        QLineF(centre + QPointF(ClickMarkRadius, 0), centre + QPointF(outer, 0)),
+        QLineF(centre - QPointF(ClickMarkRadius, 0), centre - QPointF(outer, 0)),
+        QLineF(centre + QPointF(0, ClickMarkRadius), centre + QPointF(0, outer)),
+        QLineF(centre - QPointF(0, ClickMarkRadius), centre - QPointF(0, outer)),
+    };
+    QPainter painter(box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The wider white line lies beneath the dark one, so the mark shows on any picture.
+    for (const QPen& pen : {QPen(QColor(Qt::white), ClickMarkHalo), QPen(Theme::Ink, ClickMarkLine)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(centre, ClickMarkRadius, ClickMarkRadius);
+        painter.drawLines(ticks, 4);
+    }
+}
+
+} // namespace
 
 TFormQueryPic::TFormQueryPic(QWidget* parent, TQVL& qvl) : TFormQueryMeta(parent, qvl)
 {
@@ -90,8 +132,8 @@
 void TFormQueryPic::DisplayQuestion(TQVL_Query_Card& card, int direction)
 {
     TFormQueryMeta::DisplayQuestion(card, direction);
-    // The previous answer's click areas must not show over the new question, so they are cleared
-    // and PaintBox1 is repainted.
+    // The previous answer's click areas and click mark must not show over the new question. The
+    // mark is drawn only along with the areas, so clearing them and repainting removes both.
     clickAreas = nullptr;
     PaintBox1->update();
     const auto* pic = dynamic_cast<const TQVL_Card_Pic*>(card.Card);
@@ -194,6 +236,10 @@
     // The pointer refers to the card's own areas. It is cleared again at the next question and in
     // BeforeClose.
     clickAreas = pic ? pic->clickareas.get() : nullptr;
+    // When the learner's answer is not to be shown, neither is the mark of the click. The picture
+    // return already holds the click, so the flag is no longer needed for the verdict.
+    if (!shown.ShowUserAnswer)
+        clickTaken = false;
     PaintBox1->update();
     TFormQueryMeta::DisplayAnswer(shown);
 }
@@ -270,6 +316,9 @@
         if (event->type() == QEvent::Paint) {
             // Painting is taken over completely. During a question clickAreas is null.
             CardPicture::DrawClickAreas(PaintBox1, picture, clickAreas);
+            // The learner's own click goes on top of the areas, and only while an answer is shown.
+            if (clickAreas && clickTaken)
+                drawClickMark(PaintBox1, picture.size(), clickPosition);
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress) {
